The preview routing rules are spread over two dispatchers. Each one writes its own size check. The entry route must test for an archive name before it can report Parquet, and the shared rules then test the same name again. A large entry also has its whole path copied and lowercased just to look at its end. Please bring the rules together so that their order can be read in one place and the differences between file-system items and archive entries are explicit. Every item must get the route it gets today. This makes a new kind safer to add.

The rules that choose a preview are split over three functions today. `small_item_route` holds the order for items within the limit, while `route_fs_preview` and `route_entry_preview` each compute the extension and write their own `size > kPreviewSizeLimit` branch before they reach it. To learn what happens to one name, I have to read a dispatcher and the helper together and merge their orders in my head.

Parquet shows the cost best. It is reported only for entries, and an archive name must win over it, but the archive test lives in `small_item_route`. The entry dispatcher therefore guards its Parquet line with `!is_archive_ext(name)`, and when that line does not return, the helper calls `is_archive_ext` on the same name again. The precedence is correct, but it is written twice. Someone who adds another entry-only kind has to remember to repeat the guard.

The large branch of the entry route has a smaller awkwardness. It copies the full path into a string, lowercases all of it, and then asks only whether the end matches one of `LARGE_TEXT_SUFFIXES`. The copy is cheap in absolute terms, so I do not expect a visible gain. Still, the code says that the whole path matters when only its last few bytes do.

I want a single function, `route_item`, that takes the name, the size and an `ItemSource`. It computes the extension, applies the size limit, and then tests archive, Parquet, image, document and text in that order. The Parquet line needs only the source and the extension, because an archive name has already returned above it. The dispatchers keep what is really theirs: the file-system one answers folders first, and the entry one cuts the path down to its last part. I prefer an enum to a `bool` parameter because `ItemSource::ArchiveEntry` explains itself at the call. A table of rules would be another option, but with two differences between the sources it would take more reading than the conditions do.

The rule for large items goes into `text_at_any_size`. `TEXT_EXTENSIONS` counts for both sources, and the suffix list counts only for entries, as it does now. It is tempting to let file-system items use the suffix list too, but that would change what users get, so I leave the difference in place and make it explicit. The new `ends_with_lowered` compares the end of the name byte by byte through `ascii_lower`, so bytes of multibyte UTF-8 names still pass through untouched and no copy is needed.

Matching suffixes against the name instead of the full path needs an argument. The two can differ only if a suffix reaches back across a slash, and none of the suffixes contains one. Since that is a property of a list kept elsewhere, I pin it with a `static_assert`, and a future suffix with a slash then fails to compile instead of silently never matching. A path that ends in a slash gives an empty name, which is shorter than any of the suffixes, and the full path would not have matched either because its last byte is the slash.

Take the entry `scripts/RUN.BAT` at 30 MiB, which is above the 20 MiB limit. At present the path becomes `scripts/run.bat`, it ends with `.bat`, and the route is `Text`. With the new lines the name is `RUN.BAT`, its extension `bat` is not in `TEXT_EXTENSIONS`, the suffix comparison matches `.BAT` against `.bat`, and the route is again `Text`. The same name and size as a file-system item gives `TooLarge` both ways, because the suffix list is not consulted for it.

For the entry `data/table.parquet` at 1000 bytes, the present code finds that the name is not an archive name, sees the extension `parquet` and returns `Parquet`. The new code passes the size check, passes the single archive test, and returns `Parquet` from the next line. As a file-system item the same name falls through the image and document sets and ends as `Text`, before and after.

Callers keep the same signatures, so the preview dispatch code needs no change. Tests should pin the pairs where the sources differ: a small Parquet name and a large `.bat` name, each through both functions. An upper-case suffix on a large entry, a size exactly at the limit, which still counts as small because the comparison is strict, and an entry path ending in a slash are also worth a row each.

@@ -15,19 +15,49 @@
 
 constexpr std::size_t kMaxExtensionBytes = 10;
 
+// Which dispatcher asks. Both follow the same rules except where a rule names its source.
+enum class ItemSource : std::uint8_t { FileSystem, ArchiveEntry };
+
+static_assert(std::none_of(LARGE_TEXT_SUFFIXES.begin(), LARGE_TEXT_SUFFIXES.end(),
+                           [](std::string_view suffix) { return suffix.find('/') != std::string_view::npos; }),
+              "the suffixes are compared with the last part of a path only");
+
 // Only ASCII A to Z change, so bytes of multibyte UTF-8 names pass through untouched.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `text`, taken in ASCII lower case, ends with `suffix`, which is lower case already.
+bool ends_with_lowered(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [](char c, char lower) { return ascii_lower(c) == lower; });
+}
 
 template <std::size_t N>
 bool member(const std::array<std::string_view, N>& set, std::string_view ext) {
     return std::find(set.begin(), set.end(), ext) != set.end();
 }
 
-// The routes both dispatchers share for items within the size limit.
-PreviewRoute small_item_route(std::string_view name, const std::string& ext) {
-    // Archives are tested first and against the whole name, so an archive name wins over any image
-    // or document extension.
+// Whether the name says text, which is previewed whatever the size. Entries may also match
+// LARGE_TEXT_SUFFIXES against the end of the name, so a suffix can span more than the last extension.
+bool text_at_any_size(std::string_view name, std::string_view ext, ItemSource source) {
+    if (member(TEXT_EXTENSIONS, ext)) return true;
+    return source == ItemSource::ArchiveEntry &&
+           std::any_of(LARGE_TEXT_SUFFIXES.begin(), LARGE_TEXT_SUFFIXES.end(),
+                       [&](std::string_view suffix) { return ends_with_lowered(name, suffix); });
+}
+
+// The route of anything but a folder, from the last part of its path: the first rule that fits wins.
+PreviewRoute route_item(std::string_view name, std::uint64_t size, ItemSource source) {
+    const std::string ext = preview_extension(name);
+    if (size > kPreviewSizeLimit) {
+        return text_at_any_size(name, ext, source) ? PreviewRoute::Text : PreviewRoute::TooLarge;
+    }
+    // Archives are tested first and against the whole name, so an archive name wins over any
+    // Parquet, image or document extension.
     if (is_archive_ext(name)) return PreviewRoute::ArchiveListing;
+    // Parquet is reported only for entries.
+    if (source == ItemSource::ArchiveEntry && ext == "parquet") return PreviewRoute::Parquet;
     if (member(IMAGE_EXTENSIONS, ext)) return PreviewRoute::Image;
     if (member(QUICK_LOOK_EXTENSIONS, ext)) return PreviewRoute::QuickLook;
     return PreviewRoute::Text;
@@ -49,27 +79,13 @@
 
 PreviewRoute route_fs_preview(std::string_view name, bool is_dir, std::uint64_t size) {
     if (is_dir) return PreviewRoute::FolderSummary;
-    const std::string ext = preview_extension(name);
-    if (size > kPreviewSizeLimit) return member(TEXT_EXTENSIONS, ext) ? PreviewRoute::Text : PreviewRoute::TooLarge;
-    return small_item_route(name, ext);
+    return route_item(name, size, ItemSource::FileSystem);
 }
 
 PreviewRoute route_entry_preview(std::string_view path, std::uint64_t size) {
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::string ext = preview_extension(name);
-    // Large entries may also match LARGE_TEXT_SUFFIXES against the whole lowercased path, so a
-    // suffix can span more than the last extension.
-    if (size > kPreviewSizeLimit) {
-        std::string lower(path);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
-        const bool text_suffix = std::any_of(LARGE_TEXT_SUFFIXES.begin(), LARGE_TEXT_SUFFIXES.end(),
-                                             [&](std::string_view suffix) { return lower.ends_with(suffix); });
-        return text_suffix || member(TEXT_EXTENSIONS, ext) ? PreviewRoute::Text : PreviewRoute::TooLarge;
-    }
-    // Parquet is reported only for entries, and only when the name is not also an archive name.
-    if (!is_archive_ext(name) && ext == "parquet") return PreviewRoute::Parquet;
-    return small_item_route(name, ext);
+    return route_item(name, size, ItemSource::ArchiveEntry);
 }
 
 }  // namespace korvan
